The log tests say little about what an installed preprocessor is given. They compare the object instance ID in two places, but not the error number, mode, file and line it receives. An argument passed in the wrong position, or a macro using the wrong mode bit of the same group, could go unnoticed. We want the suite to pin down the arguments a preprocessor receives from direct calls and from the convenience macros, including ErrorString, WarningStringObject, LogStringObject and ErrorIf, which have no case yet. It should also establish that the postprocessed entry point leaves the preprocessor alone.

The preprocessor takes eight arguments: the message, two stack traces, an error number, a file, a pointer to the line, the mode and the object instance ID. The tests look at very few of them as inputs. InstanceIDPreprocessor leaves every parameter except the last unnamed and stores that one in g_PreprocessedInstanceID. The lambda in the preprocessor test names more of them, but it mostly overwrites them, and its one check on an input compares objectInstanceID with 42.

That leaves a gap in an interface with three plain int arguments beside the line pointer. Nothing in the type system notices if the error number and the mode change places. The console text cannot reveal it either, because the console shows the caller's error number and the location, not what the preprocessor was told. The script side probably relies on the mode and the instance ID, so both deserve exact checks.

Take the existing call DebugStringToFile("original", 0, "Runtime/X", 1, kLogModeError, 42). The present lambda accepts it as soon as the ID is 42. If the preprocessor were handed error number 1 and mode 0 instead of 0 and 1, that lambda would not object, since both parameters are unnamed there. With a complete record, the comparison expects error number 0 and mode kLogModeError, which is 0x1, so the same swap fails on both fields.

The macros have a related weakness. The test that exercises them reads the callback's records, and the callback is told a LogType rather than the mode. WarningString passes kLogModeScriptingWarning, 0x200, while kLogModeWarning is 0x1000, and both bits belong to the warning group. If the macro moved to the other bit, the callback would still record LogType_Warning. The preprocessor does receive the raw mode, so it is the right place to observe which bit a macro chose.

The same test calls ErrorStringObject("object error", 17), and its callback and console checks cannot see the 17, because the callback has no ID parameter and the header states that the ID is not printed. Recording the preprocessor's arguments turns that 17 into something the test really verifies, together with the file, the line and the zero error number.

I therefore mirror what the callback side already does. A PreprocessorRecord holds the message, error number, file, line, mode and instance ID, RecordingPreprocessor appends one to g_PreprocessorRecords, and SetUp clears that vector beside g_Records. The alternative the code suggests is one more global per argument in the manner of g_PreprocessedInstanceID. That would keep only the latest call, would need a starting value for each field, and could not show how many times the preprocessor ran.

RecordingPreprocessor copies the values and changes nothing, so installing it does not disturb expected console text. Preprocessors that run and do rewrite their arguments call it as their first statement. The order matters in the rewriting lambda: recording after the assignments would store "rewritten", "Assets/Script.cs" and 99, whereas recording first stores "original", "Runtime/X" and 1, which is what the caller passed.

I leave the two stack traces out of the record. DebugStringToFile takes no trace, so there is no caller value to compare them with, and the existing console comparisons already cover the text that results. Adding them would make each expected record longer without describing an argument of the call.

Comparing six fields by hand in each test would be noisy, so a helper, ExpectPreprocessorRecord, does it. It checks the index with ASSERT_LT before touching the vector, so a missing record gives a test failure instead of an out-of-range access. Because its failures would otherwise point only at the helper's own lines, it adds the index through SCOPED_TRACE. Tests that know the exact number of calls assert the size themselves, since the helper alone would accept surplus records.

The direct case uses both overloads. The literal call passes error number 5, line 70, mode kLogModeScriptMethodProblem and ID 42, so any two of these changing places produces a mismatch. The std::string call passes ID -8 and identifier 6, which shows that the preprocessor gets the ID and not the identifier that follows it. A third call omits the ID and must record 0. The header also promises that DebugStringToFile answers 0, which the first two calls can check at no extra cost.

The header describes DebugStringToFile as running the preprocessor and then the core, so calling DebugStringToFilePostprocessedStacktrace directly should not run it. I pin that with a message that brings its own traces: no preprocessor record appears, the callback gets "at A", and the console prints the full trace. An empty vector would also result from a handler that was never installed, so the same test then logs through DebugStringToFile and expects one record.

The nested test gains a useful distinction between the order of preprocessing and the order of writing. The outer call enters the preprocessor first and logs the inner line from there, so the records must read outer, then inner, although the console shows inner before outer. Comparing both records also confirms that the inner call receives "Inner" and line 2 rather than anything belonging to the outer one.

Line numbers need care. The string macros use __LINE__, so the macro test's records depend on the spacing of its calls: LogString is two lines below ErrorStringObject, and the two-line comment puts AssertIf at line + 5 and the failing Assert at line + 7. I extend the spacing comment there to say so. In the QUELT_LOG test the second call must remain two lines below the first, so the check between them stays a single line, now a count of one record, and the full comparisons wait until both calls are done.

The remaining macros get two short cases. ErrorString, WarningStringObject and LogStringObject are compared on message, mode, ID and line, with LogStringObject taking a std::string. ErrorIf is called once with a false condition and once with a true one. With count equal to 3, ErrorIf(count > 3) must leave no record, and ErrorIf(count == 3) must give exactly one, whose message is "Error: count == 3". These expectations follow from the macro definitions, so the suite should pass against the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks the engine's logging path: how a message becomes console text, how mode bits become a log
  * type, and how a registered callback and preprocessor take part. A test usually redirects the
  * console into a capture, installs handlers, logs, and compares the exact text and the recorded
- * callback calls. The preprocessor runs first and may supply stack traces and a new location; the
+ * handler calls. The preprocessor runs first and may supply stack traces and a new location; the
  * callback gets the message, stripped trace and type; the console gets the full trace. Handlers
  * and records outlive a single test, so the fixture clears the records before and releases the
  * handlers after. Some tests compare line numbers, so the spacing of their statements matters.
@@ -33,6 +33,40 @@
     g_Records.push_back({message, stripped, type});
 }
 
+// The arguments one preprocessor call was given, without the stack traces, which no caller passes.
+struct PreprocessorRecord
+{
+    std::string message;
+    int errorNumber;
+    std::string file;
+    int line;
+    int mode;
+    int objectInstanceID;
+};
+std::vector<PreprocessorRecord> g_PreprocessorRecords;
+
+// Changes nothing, so installing it leaves the console text alone. A preprocessor that replaces its
+// arguments calls this first, so that the record holds what the caller passed.
+void RecordingPreprocessor(std::string& message, std::string&, std::string&, int errorNumber,
+                           std::string& file, int* line, int mode, int objectInstanceID)
+{
+    g_PreprocessorRecords.push_back({message, errorNumber, file, *line, mode, objectInstanceID});
+}
+
+// Compares every field of one record; the trace names the record, since the failing line is here.
+void ExpectPreprocessorRecord(size_t index, const PreprocessorRecord& expected)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_PreprocessorRecords.size());
+    const PreprocessorRecord& actual = g_PreprocessorRecords[index];
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.objectInstanceID, expected.objectInstanceID);
+}
+
 // Records first and then logs, so a nested message that was not dropped would show up as a second
 // record, by way of a further call to this function.
 void ReentrantCallback(const std::string& message, const std::string& stripped, LogType type)
@@ -45,7 +79,11 @@
 class LogAssertTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Records.clear(); }
+    void SetUp() override
+    {
+        g_Records.clear();
+        g_PreprocessorRecords.clear();
+    }
     // Handlers are registered for the whole process; one left behind would also receive the
     // messages of the next test.
     void TearDown() override { ReleaseLogHandlers(); }
@@ -204,6 +242,43 @@
     EXPECT_EQ(g_Records[0].message, "from loader");
 }
 
+TEST_F(LogAssertTest, PreprocessorReceivesTheArgumentsOfTheCall)
+{
+    ConsoleCapture console;
+    RegisterLogPreprocessor(RecordingPreprocessor);
+    // The numbers within a call differ, so two that changed places would show. The 6 is the
+    // identifier, which the preprocessor is not told.
+    EXPECT_EQ(DebugStringToFile("literal", 5, "Runtime/A", 70, kLogModeScriptMethodProblem, 42), 0);
+    EXPECT_EQ(DebugStringToFile(std::string("string"), 0, "Runtime/B", 71, kLogModeWarning, -8, 6), 0);
+    DebugStringToFile("no object", 9, "Runtime/C", 72, kLogModeLog);
+
+    ASSERT_EQ(g_PreprocessorRecords.size(), 3u);
+    ExpectPreprocessorRecord(0, {"literal", 5, "Runtime/A", 70, kLogModeScriptMethodProblem, 42});
+    ExpectPreprocessorRecord(1, {"string", 0, "Runtime/B", 71, kLogModeWarning, -8});
+    ExpectPreprocessorRecord(2, {"no object", 9, "Runtime/C", 72, kLogModeLog, 0});
+    EXPECT_EQ(console.Text(), "literal\n \n(Error: 5 Filename: Runtime/A Line: 70)\n\n"
+                              "string\n \n(Filename: Runtime/B Line: 71)\n\n"
+                              "no object\n \n(Error: 9 Filename: Runtime/C Line: 72)\n\n");
+}
+
+TEST_F(LogAssertTest, CoreLogsWithoutRunningThePreprocessor)
+{
+    ConsoleCapture console;
+    RegisterLogCallback(RecordingCallback, false);
+    RegisterLogPreprocessor(RecordingPreprocessor);
+    DebugStringToFilePostprocessedStacktrace("direct", "at A", "at A\nat B", 0, "F", 3,
+                                             kLogModeScriptException, 42);
+    EXPECT_TRUE(g_PreprocessorRecords.empty());
+    ASSERT_EQ(g_Records.size(), 1u);
+    EXPECT_EQ(g_Records[0].strippedStackTrace, "at A");
+    EXPECT_EQ(console.Text(), "direct\nat A\nat B \n(Filename: F Line: 3)\n\n");
+
+    // Shows that the preprocessor was installed all along.
+    DebugStringToFile("preprocessed", 0, "F", 4, kLogModeError);
+    ASSERT_EQ(g_PreprocessorRecords.size(), 1u);
+    ExpectPreprocessorRecord(0, {"preprocessed", 0, "F", 4, kLogModeError, 0});
+}
+
 TEST_F(LogAssertTest, PreprocessorFillsTracesAndMovesTheLocationButNotTheText)
 {
     ConsoleCapture console;
@@ -212,11 +287,10 @@
     // traces and location it sets are used, but "rewritten" appears nowhere: console and callback
     // both get "original". The callback is given the stripped trace, the console the full one.
     RegisterLogPreprocessor(
-        [](std::string& message, std::string& stripped, std::string& full, int, std::string& file, int* line,
-           int, int objectInstanceID)
+        [](std::string& message, std::string& stripped, std::string& full, int errorNumber,
+           std::string& file, int* line, int mode, int objectInstanceID)
         {
-            // The id is the last argument of DebugStringToFile, passed through unchanged.
-            EXPECT_EQ(objectInstanceID, 42);
+            RecordingPreprocessor(message, stripped, full, errorNumber, file, line, mode, objectInstanceID);
             message = "rewritten";
             stripped = "at Script";
             full = "at Script\nat Engine";
@@ -234,6 +308,9 @@
     RegisterLogPreprocessor(nullptr);
     DebugStringToFile("plain", 0, "Runtime/X", 2, kLogModeError);
     EXPECT_NE(console.Text().find("plain\n \n(Filename: Runtime/X Line: 2)\n\n"), std::string::npos);
+    // The first message was recorded as the caller passed it; the second was not preprocessed.
+    ASSERT_EQ(g_PreprocessorRecords.size(), 1u);
+    ExpectPreprocessorRecord(0, {"original", 0, "Runtime/X", 1, kLogModeError, 42});
 }
 
 // The texts of a line are kept for the next one on the thread; a line the preprocessor logs while the
@@ -242,8 +319,10 @@
 {
     ConsoleCapture console;
     RegisterLogPreprocessor(
-        [](std::string& message, std::string&, std::string& full, int, std::string& file, int*, int, int)
+        [](std::string& message, std::string& stripped, std::string& full, int errorNumber,
+           std::string& file, int* line, int mode, int objectInstanceID)
         {
+            RecordingPreprocessor(message, stripped, full, errorNumber, file, line, mode, objectInstanceID);
             // The inner call runs this preprocessor too, and depth keeps it from logging yet
             // another line. full is set before the nested call and file after it, so the test
             // covers a text that must survive that call and one built from message afterwards.
@@ -259,6 +338,10 @@
     DebugStringToFile("outer", 0, "Outer", 1, kLogModeError);
     EXPECT_EQ(console.Text(), "inner\ninner trace \n(Filename: inner.cs Line: 2)\n\n"
                               "outer\nouter trace \n(Filename: outer.cs Line: 1)\n\n");
+    // The outer line enters the preprocessor first, although it is written last.
+    ASSERT_EQ(g_PreprocessorRecords.size(), 2u);
+    ExpectPreprocessorRecord(0, {"outer", 0, "Outer", 1, kLogModeError, 0});
+    ExpectPreprocessorRecord(1, {"inner", 0, "Inner", 2, kLogModeError, 0});
 }
 
 TEST_F(LogAssertTest, ReleaseLogHandlersRemovesCallbackAndPreprocessor)
@@ -299,8 +382,10 @@
 {
     ConsoleCapture console;
     RegisterLogCallback(RecordingCallback, false);
+    RegisterLogPreprocessor(RecordingPreprocessor);
     // Must stay directly above the ErrorStringObject call: a line or comment put between them
-    // makes the expected number wrong.
+    // makes the expected number wrong. The calls after it are checked up to line + 7, so their
+    // spacing, comment included, matters as well.
     const int line = __LINE__ + 1;
     ErrorStringObject("object error", 17);
     WarningString("a warning");
@@ -318,37 +403,65 @@
     EXPECT_EQ(g_Records[3].type, LogType_Assert);
     EXPECT_EQ(g_Records[3].message, "Assertion failed on expression: '1 + 1 == 2'");
     EXPECT_EQ(g_Records[4].message, "Assertion failed on expression: 'false'");
+    // The callback is told only a type; the preprocessor sees the mode bit each macro passes.
+    ASSERT_EQ(g_PreprocessorRecords.size(), 5u);
+    ExpectPreprocessorRecord(0, {"object error", 0, __FILE__, line, kLogModeError, 17});
+    ExpectPreprocessorRecord(1, {"a warning", 0, __FILE__, line + 1, kLogModeScriptingWarning, 0});
+    ExpectPreprocessorRecord(2, {"a log line", 0, __FILE__, line + 2, kLogModeLog, 0});
+    ExpectPreprocessorRecord(3, {g_Records[3].message, 0, __FILE__, line + 5, kLogModeAssert, 0});
+    ExpectPreprocessorRecord(4, {g_Records[4].message, 0, __FILE__, line + 7, kLogModeAssert, 0});
     // The string macros report the source file and line where they are used.
     EXPECT_NE(console.Text().find(std::string("object error\n \n(Filename: ") + __FILE__ +
                                   " Line: " + std::to_string(line) + ")\n\n"),
               std::string::npos);
 }
 
-namespace
-{
-// Starts at -1, so that neither the id 42 nor the 0 of a message without an object can match
-// before a preprocessor has run.
-int g_PreprocessedInstanceID = -1;
-
-void InstanceIDPreprocessor(std::string&, std::string&, std::string&, int, std::string&, int*, int,
-                            int objectInstanceID)
-{
-    g_PreprocessedInstanceID = objectInstanceID;
-}
-} // namespace
+TEST_F(LogAssertTest, StringMacrosPassTheirModeAndTheInstanceID)
+{
+    ConsoleCapture console;
+    RegisterLogPreprocessor(RecordingPreprocessor);
+    // The three calls must follow directly, one to a line.
+    const int line = __LINE__ + 1;
+    ErrorString("plain error");
+    WarningStringObject("object warning", 23);
+    LogStringObject(std::string("object log"), -8);
+
+    ASSERT_EQ(g_PreprocessorRecords.size(), 3u);
+    ExpectPreprocessorRecord(0, {"plain error", 0, __FILE__, line, kLogModeError, 0});
+    ExpectPreprocessorRecord(1, {"object warning", 0, __FILE__, line + 1, kLogModeScriptingWarning, 23});
+    ExpectPreprocessorRecord(2, {"object log", 0, __FILE__, line + 2, kLogModeLog, -8});
+}
+
+TEST_F(LogAssertTest, ErrorIfLogsTheConditionOnlyWhenItHolds)
+{
+    ConsoleCapture console;
+    RegisterLogPreprocessor(RecordingPreprocessor);
+    const int count = 3;
+    ErrorIf(count > 3); // does not hold: nothing logged
+    EXPECT_TRUE(g_PreprocessorRecords.empty());
+    // Must stay directly above the call it counts from.
+    const int line = __LINE__ + 1;
+    ErrorIf(count == 3);
+
+    ASSERT_EQ(g_PreprocessorRecords.size(), 1u);
+    ExpectPreprocessorRecord(0, {"Error: count == 3", 0, __FILE__, line, kLogModeError, 0});
+}
 
 TEST_F(LogAssertTest, LogMacroNamesTheGivenSourceAndTheCallersLine)
 {
     ConsoleCapture console;
-    RegisterLogPreprocessor(InstanceIDPreprocessor);
+    RegisterLogPreprocessor(RecordingPreprocessor);
     // The first QUELT_LOG must be on the next line and the second exactly two lines after it,
     // because the expected text uses line and line + 2. Adding a line or comment among these
     // statements breaks the test.
     const int line = __LINE__ + 1;
     QUELT_LOG("Texture is not accessible.", "Runtime/Graphics/Texture2D", kLogModeError, 42);
-    EXPECT_EQ(g_PreprocessedInstanceID, 42);
+    EXPECT_EQ(g_PreprocessorRecords.size(), 1u);
     QUELT_LOG(std::string("no object"), "Runtime/Graphics/Texture2D", kLogModeLog);
-    EXPECT_EQ(g_PreprocessedInstanceID, 0);
+    ASSERT_EQ(g_PreprocessorRecords.size(), 2u);
+    ExpectPreprocessorRecord(
+        0, {"Texture is not accessible.", 0, "Runtime/Graphics/Texture2D", line, kLogModeError, 42});
+    ExpectPreprocessorRecord(1, {"no object", 0, "Runtime/Graphics/Texture2D", line + 2, kLogModeLog, 0});
 
     EXPECT_EQ(console.Text(), "Texture is not accessible.\n \n(Filename: Runtime/Graphics/Texture2D Line: " +
                                   std::to_string(line) +
